The play list model's tests step through two open sources but look at just one of them after each step. The other source is checked once at the end or not at all, so a day or node that lands under the wrong source is noticed late, without the step that caused it. A folder and a disk that list the same recorder channel are also not followed through their date searches together. Please make these tests show the state of both sources after each step, and cover that shared-channel case, including closing the folder. No existing check may get weaker.

The model's main job is to keep several open sources apart: each has its own channel nodes and its own days, and a date search answer has to reach the one source that holds the channel. The tests open two sources for this reason, but what they read back after each step covers only one of them. I want the tests to look at the whole picture.

In the test for `AddDays`, each row carries a `days7` string, and the loop compares it with `Days(model, 7)`. Source 8 is read once, after the loop, where it must give `2017-05-21(201)`. If a step put a day under source 8 by mistake, the final check would probably catch it, but the failure would not name the step. A stray day that a later step happened to remove would pass unseen.

The test for `DatesEnded` has the same shape the other way round. Each row compares `Find(9)->channels` with `left`, and source 7 is checked once, after the loop, for `Nodes{101}`. The days are not read there at all, so a `DatesEnded` that invented a day under either source would go unnoticed. The opposite gap exists in the `AddDays` test, where the nodes of the sources are not compared.

There is also a weakness in the helper itself. `Days` dereferences the result of `Find` without a check, and its own comment says so. That means it cannot describe a source that has been removed, which is exactly the state I want to read after `RemoveSource`. A wrong handle would end the test program instead of failing one comparison.

I therefore replace `Days` with a helper, `Sources`, that takes a list of handles and writes one string for all of them. Each source gives its handle, its nodes in brackets and then its days with their channels, and the sources are separated by a bar. A handle for which `Find` returns null reads as gone. A smaller helper, `Ids`, joins node ids, since the nodes of a source and the channels of a day are written the same way.

An alternative is one more column per source, for instance a `days8` next to `days7`. That would cover the days but not the nodes, and it would need further columns for those. A single expected string per row is longer, but it states everything that matters about the two sources at that moment. When a comparison fails, the two strings differ at the place where the model went wrong.

The second row of the `AddDays` table shows the difference. Channel 102 gets `2017-05-22` and `2017-05-20`. Today the row expects `2017-05-21(101) 2017-05-22(101,102) 2017-05-23(101) 2017-05-20(102)` and says nothing about source 8. With the new helper the same text stands between `7[101,102]` and `| 8[201]`, so the row also says that source 8 holds its node and has no day yet.

I add one step to that table. After channel 201 has put `2017-05-21` under source 8, channel 102 gets the same date. It must come back as `2017-05-21=+`, because source 7 already knows the day and only the channel is new under it. Source 8 must keep `2017-05-21(201)` untouched. With the row before it, this shows that a day being new is decided per source in both directions.

The separate checks after the two loops become redundant, because the last rows already state the same facts. The last `AddDays` row ends with `8[201] 2017-05-21(201)`, and every `DatesEnded` row begins with `7[101]`. Nothing that was checked before is lost, and both facts are now checked at each step. The comment on new days being decided per source moves to the row that demonstrates it.

The missing scenario is a folder and a disk that list the same recorder channels. The header says that a channel a disk takes from another source's list stays with the disk only if the disk records it too. I build that case with `Door` and `Yard` under both sources, and nodes 201 and 203 waiting under the disk. Each row then passes the days to `AddDays` and afterwards calls `DatesEnded`, so both calls act on one model in sequence.

Two rows matter most there. Node 201 gets `2017-05-22`, which the folder already has, and it must still come back as `2017-05-22++` because it is new under the disk. Node 203 gets no day, so `DatesEnded(203, false)` returns true and the disk goes from `9[201,202,203]` to `9[201,202]`. The folder keeps node 103 under its own `2017-05-22`. A later answer for 203 finds no source, so it shows nothing and drops nothing.

Closing the folder finishes the scenario. `RemoveSource(7)` must return nodes 101 and 103, while the disk keeps its nodes and days. A late answer for node 101 must then place nothing, even though the disk holds the same recorder channel under node 201. Opening the same path again under handle 10 must give a source with neither nodes nor days, because `AddSource` promises a source without channels yet. I use a new handle, since the storage engine never reuses one within a process.

Two smaller checks follow the same idea. After source 7 is removed in the first test, source 9 must still have node 201. In the playing test, with 101 and 201 both playing, removing source 7 must make `IsPlaying(7)` false and leave `IsPlaying(8)` true. The loop there already checks both sources for each list of playing channels, so it needs no other change.

One thing I avoid on purpose is the order of channels under a day when a lower node id arrives after a higher one. The existing rows only ever add channels in ascending order, so they do not tell whether the model sorts them or keeps their arrival order, and the header does not say either. My rows also add them in ascending order. The same caution applies to a day repeated within one answer, which no new row contains.

@@ -28,17 +28,30 @@
     return r;
 }
 
-// "day(channel,...) ..." of a source.
-std::string Days(const PlayListModel &model, avp_dir_handle dir)
+// "101,102" of node ids.
+std::string Ids(const Nodes &nodes)
 {
     std::string out;
-    // The source must be in the model: Find gives null for a handle it does not hold, and the
-    // result is used here unchecked.
-    for (const PlayListModel::Day &day : model.Find(dir)->days) {
-        std::string channels;
-        for (uint32_t c : day.channels)
-            channels += (channels.empty() ? "" : ",") + std::to_string(c);
-        out += (out.empty() ? "" : " ") + day.text + "(" + channels + ")";
+    for (uint32_t n : nodes)
+        out += (out.empty() ? "" : ",") + std::to_string(n);
+    return out;
+}
+
+// "dir[node,...] day(channel,...) ..." per source, with " | " between the sources; "dir gone" for
+// a handle the model does not hold.
+std::string Sources(const PlayListModel &model, const std::vector<avp_dir_handle> &dirs)
+{
+    std::string out;
+    for (avp_dir_handle dir : dirs) {
+        out += (out.empty() ? "" : " | ") + std::to_string(dir);
+        const PlayListModel::Source *source = model.Find(dir);
+        if (!source) {
+            out += " gone";
+            continue;
+        }
+        out += "[" + Ids(source->channels) + "]";
+        for (const PlayListModel::Day &day : source->days)
+            out += " " + day.text + "(" + Ids(day.channels) + ")";
     }
     return out;
 }
@@ -96,6 +109,7 @@
     EXPECT_EQ(model.RemoveSource(7), (Nodes{101, 102}));
     EXPECT_EQ(model.RemoveSource(7), Nodes{}) << "gone already";
     EXPECT_EQ(model.ListedElsewhere(9).size(), 0u) << "what it listed went with it";
+    EXPECT_EQ(Sources(model, {7, 9, 5}), "7 gone | 9[201] | 5 gone");
     EXPECT_EQ(model.SourceCount(), 1u);
 }
 
@@ -106,35 +120,44 @@
     model.AddSource(8, "/rec/g");
     model.SetChannels(7, {Record(1, "a"), Record(2, "b")}, {101, 102}, {});
     model.SetChannels(8, {Record(3, "c")}, {201}, {});
-    // The steps run on one model, so each row's days7 builds on the rows before it and the order
-    // of the rows matters.
+    // The steps run on one model, so each row's state builds on the rows before it and the order
+    // of the rows matters. The state holds both sources, so a day under the wrong one fails in the
+    // row that put it there.
     const struct {
         uint32_t channel;
         std::vector<std::string> days;
         const char *shown;
-        const char *days7;
+        const char *after;
     } steps[] = {
         {101, {"2017-05-23", "2017-05-21", "2017-05-22"}, "2017-05-21++ 2017-05-22++ 2017-05-23++",
-         "2017-05-21(101) 2017-05-22(101) 2017-05-23(101)"},
+         "7[101,102] 2017-05-21(101) 2017-05-22(101) 2017-05-23(101) | 8[201]"},
         // A later older day goes after the last.
         {102, {"2017-05-22", "2017-05-20"}, "2017-05-20++ 2017-05-22=+",
-         "2017-05-21(101) 2017-05-22(101,102) 2017-05-23(101) 2017-05-20(102)"},
-        {101, {"2017-05-21"}, "2017-05-21==", "2017-05-21(101) 2017-05-22(101,102) 2017-05-23(101) 2017-05-20(102)"},
-        {101, {}, "", "2017-05-21(101) 2017-05-22(101,102) 2017-05-23(101) 2017-05-20(102)"},
-        // Another source's channel, and a channel no source holds.
-        {201, {"2017-05-21"}, "2017-05-21++", "2017-05-21(101) 2017-05-22(101,102) 2017-05-23(101) 2017-05-20(102)"},
-        {999, {"2017-05-24"}, "", "2017-05-21(101) 2017-05-22(101,102) 2017-05-23(101) 2017-05-20(102)"},
+         "7[101,102] 2017-05-21(101) 2017-05-22(101,102) 2017-05-23(101) 2017-05-20(102) | 8[201]"},
+        {101, {"2017-05-21"}, "2017-05-21==",
+         "7[101,102] 2017-05-21(101) 2017-05-22(101,102) 2017-05-23(101) 2017-05-20(102) | 8[201]"},
+        {101, {}, "",
+         "7[101,102] 2017-05-21(101) 2017-05-22(101,102) 2017-05-23(101) 2017-05-20(102) | 8[201]"},
+        // Whether a day is new is decided per source: 2017-05-21 is long known under 7 and still
+        // comes back as "++" for channel 201, and then as "=+" for 102, which has it under 7.
+        {201, {"2017-05-21"}, "2017-05-21++",
+         "7[101,102] 2017-05-21(101) 2017-05-22(101,102) 2017-05-23(101) 2017-05-20(102) "
+         "| 8[201] 2017-05-21(201)"},
+        {102, {"2017-05-21"}, "2017-05-21=+",
+         "7[101,102] 2017-05-21(101,102) 2017-05-22(101,102) 2017-05-23(101) 2017-05-20(102) "
+         "| 8[201] 2017-05-21(201)"},
+        // A channel no source holds.
+        {999, {"2017-05-24"}, "",
+         "7[101,102] 2017-05-21(101,102) 2017-05-22(101,102) 2017-05-23(101) 2017-05-20(102) "
+         "| 8[201] 2017-05-21(201)"},
     };
     for (const auto &s : steps) {
         // What AddDays returns is sorted within one answer, while the source keeps its days in the
         // order they were added. In the second step the answer shows 20 before 22, yet under
         // source 7 day 20 stands behind 23.
         EXPECT_EQ(Shown(model.AddDays(s.channel, s.days)), s.shown) << s.channel;
-        EXPECT_EQ(Days(model, 7), s.days7) << s.channel;
-    }
-    // Whether a day is new is decided per source: 2017-05-21 was long known under 7 and still came
-    // back as "++" for channel 201.
-    EXPECT_EQ(Days(model, 8), "2017-05-21(201)");
+        EXPECT_EQ(Sources(model, {7, 8}), s.after) << s.channel;
+    }
 }
 
 TEST(PlayListModel, AChannelTakenFromAnotherSourceGoesWhenItsDatesEndWithoutADay)
@@ -151,20 +174,19 @@
     const struct {
         uint32_t channel;
         bool anyDay, drops;
-        Nodes left;
+        const char *after;
     } steps[] = {
-        {202, false, false, {201, 202, 203}}, // its own channel stays without a day
-        {201, true, false, {201, 202, 203}},  // recorded here too
-        {201, false, false, {201, 202, 203}}, // decided already
-        {101, false, false, {201, 202, 203}}, // the folder's own
-        {203, false, true, {201, 202}},
-        {203, false, false, {201, 202}},
+        {202, false, false, "7[101] | 9[201,202,203]"}, // its own channel stays without a day
+        {201, true, false, "7[101] | 9[201,202,203]"},  // recorded here too
+        {201, false, false, "7[101] | 9[201,202,203]"}, // decided already
+        {101, false, false, "7[101] | 9[201,202,203]"}, // the folder's own
+        {203, false, true, "7[101] | 9[201,202]"},
+        {203, false, false, "7[101] | 9[201,202]"},
     };
     for (const auto &s : steps) {
         EXPECT_EQ(model.DatesEnded(s.channel, s.anyDay), s.drops) << s.channel;
-        EXPECT_EQ(model.Find(9)->channels, s.left) << s.channel;
-    }
-    EXPECT_EQ(model.Find(7)->channels, Nodes{101});
+        EXPECT_EQ(Sources(model, {7, 9}), s.after) << s.channel;
+    }
 
     // A source that goes takes its waiting channels along: a node of the
     // same id made later is no one's to drop.
@@ -175,7 +197,53 @@
     // Node 204 was still waiting under source 9. Had the wait outlived that source, this call
     // would take the node away from source 10.
     EXPECT_FALSE(model.DatesEnded(204, false));
-    EXPECT_EQ(model.Find(10)->channels, Nodes{204});
+    EXPECT_EQ(Sources(model, {7, 9, 10}), "7[101] | 9 gone | 10[204]");
+}
+
+TEST(PlayListModel, AFolderAndADiskWithTheSameChannelsKeepTheirDaysApart)
+{
+    PlayListModel model;
+    model.AddSource(7, "/rec/f");
+    model.AddSource(9, "/dev/sdz");
+    // Nodes 101 and 201 are one recorder channel, and so are 103 and 203. The disk took both from
+    // the folder's list, so 201 and 203 wait for their days.
+    model.SetChannels(7, {Record(1, "Door"), Record(3, "Yard")}, {101, 103}, {});
+    model.SetChannels(9, {Record(1, "Door"), Record(2, "Channel 1"), Record(3, "Yard")}, {201, 202, 203},
+                      {201, 203});
+    // One date search per row: the days it answers, then its end.
+    const struct {
+        uint32_t channel;
+        std::vector<std::string> days;
+        const char *shown;
+        bool drops;
+        const char *after;
+    } searches[] = {
+        {101, {"2017-05-22", "2017-05-21"}, "2017-05-21++ 2017-05-22++", false,
+         "7[101,103] 2017-05-21(101) 2017-05-22(101) | 9[201,202,203]"},
+        {103, {"2017-05-22"}, "2017-05-22=+", false,
+         "7[101,103] 2017-05-21(101) 2017-05-22(101,103) | 9[201,202,203]"},
+        // The folder has this day of the same channel, yet it is new under the disk.
+        {201, {"2017-05-22"}, "2017-05-22++", false,
+         "7[101,103] 2017-05-21(101) 2017-05-22(101,103) | 9[201,202,203] 2017-05-22(201)"},
+        // Not recorded on the disk: its node goes, the folder's node 103 keeps its day.
+        {203, {}, "", true,
+         "7[101,103] 2017-05-21(101) 2017-05-22(101,103) | 9[201,202] 2017-05-22(201)"},
+        // An answer for the node that went finds no source.
+        {203, {"2017-05-24"}, "", false,
+         "7[101,103] 2017-05-21(101) 2017-05-22(101,103) | 9[201,202] 2017-05-22(201)"},
+    };
+    for (const auto &s : searches) {
+        EXPECT_EQ(Shown(model.AddDays(s.channel, s.days)), s.shown) << s.channel;
+        EXPECT_EQ(model.DatesEnded(s.channel, !s.days.empty()), s.drops) << s.channel;
+        EXPECT_EQ(Sources(model, {7, 9}), s.after) << s.channel;
+    }
+
+    // The folder goes with its days, and a late answer for its node does not reach the disk's node
+    // of the same channel. Opened again, the folder starts empty.
+    EXPECT_EQ(model.RemoveSource(7), (Nodes{101, 103}));
+    EXPECT_EQ(Shown(model.AddDays(101, {"2017-05-21"})), "");
+    model.AddSource(10, "/rec/f");
+    EXPECT_EQ(Sources(model, {7, 9, 10}), "7 gone | 9[201,202] 2017-05-22(201) | 10[]");
 }
 
 TEST(PlayListModel, ADateAnswerListsItsItemsOrNothing)
@@ -264,6 +332,11 @@
         // first.
         EXPECT_FALSE(model.IsPlaying(5));
     }
+    // A source that goes plays no more; the other one still does.
+    model.SetPlayingChannels({101, 201});
+    model.RemoveSource(7);
+    EXPECT_FALSE(model.IsPlaying(7));
+    EXPECT_TRUE(model.IsPlaying(8));
 }
 
 } // namespace play_list_model_test
